When an absence outlasts the offline earning limit, the screen shows only the capped time and a full bar. The player is not told that the remaining hours earned no gold. Show a short note saying so, and mark the limit figure in a warning colour. An absence that just reaches the limit must not trigger this. If the screen is still open, a further absence must not clear the warning.

Show computes away from the saved last time, adds the seconds already counted if the screen was still open, and takes the minimum of that sum and limit_ in one expression. The uncapped sum is discarded at that point, so everything after it works from counted_. The time text shows the capped value and the bar fills to counted_ divided by limit_. An absence exactly as long as the limit therefore looks identical to one three times as long.

As an example, take limit_ at 10800 seconds. An absence of 10800 and an absence of 30000 both give counted_ of 10800 and a fill of 1. In the second case 19200 seconds earned nothing, and neither the time nor the bar shows it. If I keep the sum in its own variable, I can compare it with limit_: 10800 is not greater than 10800, so the note stays hidden, while 30000 is greater, so the note appears. counted_ is 10800 in both cases, as before, so the time text and the bar do not change.

Testing counted_ == limit_ would be simpler, but it would also warn a player who came back exactly on the limit and lost nothing. Printing the number of lost seconds is tempting too. However, Show can run again while the screen is open, and counted_ carries only the capped part forward, so a correct total would need another member in the class. A plain sentence is accurate without that. I create the text hidden in Create and look it up by name in Show with GetGameObjectByName, which includes inactive objects, so the class declaration stays as it is. SetShown and the check on limitTextTime tolerate missing parts.

The repeated Show needs care. Suppose the first call sees 30000 seconds and shows the note, and a second call comes 0 seconds later with the screen still open. The sum is then 0 plus 10800, which is not above the limit, so a bare comparison would hide the note although the unpaid hours are still part of what is on the screen. For that reason a note that is already visible stays visible while the screen is open. Once the screen has been closed, wasOpen is false and the decision depends only on the new absence, so an old warning does not carry over. The colour of the limit text is set in both directions for the same reason.

The note is centred at -338 with a height of 44, so its lower edge is at -360, just above the top edge of the Collect button at -365. A test should pin down the note hidden at exactly the limit, shown one second past it, still shown after an immediate second Show, and hidden again after collecting and returning from a short absence. It should also check that CountedSeconds gives the same values as today in each case.

@@ -31,6 +31,10 @@
 
 constexpr const char* kBrown = "#6b3f22";
 constexpr int kLeft = 3, kRight = 5;  // middle left, middle right
+// The limit and its note once an absence has run past it.
+constexpr const char* kPastLimitRed = "#a8321e";
+// The note's object, which Show looks up by this name.
+constexpr const char* kLimitNote = "LimitNote";
 
 // A factor as the player reads it: "x1.15", never "x1.1500001".
 std::string Factor(float f) { return "x" + GameUtilities::FormatNumber(static_cast<double>(f), 15, 2); }
@@ -102,6 +106,12 @@
     Txt(a, "GoldBonusLabel", "Gold bonus", 32, {245, 30}, {180, 44}, kBrown, false);
     ui->offlineGoldIncreaseText = Txt(a, "OfflineGoldIncreaseText", "", 40, {245, -16}, {170, 56}, kInk);
 
+    // Between the amount and the buttons: why a long absence paid no more than
+    // this. Hidden until Show counts an absence that outlasted the limit.
+    Engine::Text* limitNote =
+        Txt(p, kLimitNote, "Past the limit the shop earned no gold", 32, {0, -338}, {800, 44}, kPastLimitRed);
+    limitNote->gameObject().SetActive(false);
+
     ui->exitBtn = Btn(p, "ExitBtn", "Sprites/UI/ButtonGreen", {-200, -440}, {380, 150});
     Txt(&ui->exitBtn->gameObject(), "Text", "Collect", 58, {0, 6}, {340, 90}, kCream);
     // The doubled collection asks for nothing more, so no advert mark on it.
@@ -143,7 +153,16 @@
     const std::int64_t now = world().GetClock().UnixNow();
     // A clock set back since then counts nothing; one set far ahead, no more than the limit.
     const std::int64_t away = std::max<std::int64_t>(0, now - save.LastTime);
-    counted_ = static_cast<std::int32_t>(std::min<std::int64_t>(limit_, away + (wasOpen ? counted_ : 0)));
+    const std::int64_t total = away + (wasOpen ? counted_ : 0);
+    counted_ = static_cast<std::int32_t>(std::min<std::int64_t>(limit_, total));
+    // Time past the limit earned nothing, and the player is told so; an absence
+    // of exactly the limit lost nothing. counted_ forgets what was cut off, so
+    // while the screen stays open a note already shown stays too.
+    Engine::GameObject* limitNote = GameUtilities::GetGameObjectByName(&gameObject(), kLimitNote);
+    const bool noteStays = wasOpen && limitNote && limitNote->ActiveSelf();
+    const bool pastLimit = total > limit_ || noteStays;
+    SetShown(limitNote, pastLimit);
+    if (limitTextTime) limitTextTime->color = Hex(pastLimit ? kPastLimitRed : kInk);
     GameUtilities::SetText(timeText, GameUtilities::LeftTimeToString(counted_));
     if (progressTime) progressTime->SetFillAmount(limit_ > 0 ? static_cast<float>(counted_) / static_cast<float>(limit_) : 0.0f);
 
